Time values written with a decimal point, such as "12.5s", "0.041666666666667s" or "1001/29.97s", miss the quick reading that whole-number times get and go through the much slower general number parser. Times are read for every title, so files that use decimals pay that cost throughout. Decimal values should be read as quickly as whole ones, alone or on either side of a fraction, as long as each number has at most 15 significant digits and at most 22 decimal places. The returned seconds must stay exactly what they are today for any input.

getTime first asks readCommonForm for an answer, and only when that returns false does it copy the text without the letter "s" and apply the full rules. The comment on readCommonForm gives the reason for this split: strtod costs more than the rest of a title together. The quick route is therefore worth having only as far as real values can take it.

Today that route stops at the first decimal point. readDigits consumes characters from '0' to '9' and nothing else, so for "12.5s" it reads 12 and leaves `at` on the point. readCommonForm then finds neither '/' nor 's' there, sees that `at` is not at the end of the text, and returns false. Nothing is wrong with the value that comes out in the end, but it costs a copy and a strtod call.

The same happens inside a fraction. For "1001/29.97s" the numerator is read as 1001 and the denominator as 29, and then the point ends the attempt. The collector calls getTime for offsets, durations and tcStart, so a document that writes its times with decimals probably takes the slow route for most of its cues.

The hard requirement is that the result stays identical to the last bit. Adding up digits times 0.1, 0.01 and so on would accumulate rounding errors and drift away from strtod. The approach that avoids this is well known: collect all digits, before and after the point, into one integer, and divide once by the power of ten that matches the number of decimal places. If both operands are exact doubles, the single IEEE division is correctly rounded, and that is the double a correctly rounding strtod returns.

Both exactness conditions are easy to guarantee. An integer below 10^15 is exactly representable, which the present comment already relies on. Powers of ten are exact doubles up to 10^22, because 5^22 still fits in 53 bits. So I keep a small table from 1e0 to 1e22 and refuse any numeral with more decimal places than the table covers. The argument also needs double arithmetic without excess precision; Milliseconds is an unsigned __int128, which in practice means 64-bit targets, where that is the normal case.

The digit limit deserves a second look. The present code counts every digit, leading zeros included, and gives up at a sixteenth. For decimals that would be a poor rule: "0.041666666666667", one frame at 24 frames per second, has 16 digits but only 14 significant ones. I therefore limit the integer and not the count. readDigits refuses to append a digit once `number` has reached 10^14, which keeps the result below 10^15 and lets leading zeros pass freely. As a side effect, whole numbers padded with many zeros also become quick, with the same value as before.

I considered std::from_chars for double, since it ignores the locale and needs no terminator. However, the file includes xlocale.h for Apple platforms, and floating-point from_chars is missing from some versions of the standard library there. It also treats forms such as a leading plus or a hexadecimal prefix differently from strtod, so it could not replace the full rules without further work.

I also considered letting readNumeral try the quick reader before strtod, so that unusual texts would profit for each piece. I decide against it. The fuzz check compares getTime(bytes) with getTime("+" + bytes), and that comparison is useful because the plus sign forces the second call onto the full rules. If those rules used the quick reader internally, the denominator would be compared with itself. For the same reason the new reader accepts no sign.

The code splits into two small functions. readDigits appends a possibly empty run of digits to `number` and fails only at the limit. A new readDecimal calls it once before the point and once after it, counts the places, and does the division. Because an empty run is now acceptable to readDigits, readDecimal has to check that there is at least one digit in total. readCommonForm keeps its structure and calls readDecimal for the numerator and the denominator.

The shapes around the point have to match strtod. It accepts "5." as 5 and ".5" as 0.5, so readDecimal accepts both. A lone "." has no digits and is rejected, after which the full rules decide. For "1.2.3s" the reader stops at the second point, readCommonForm finds text left over and returns false, so the full rules answer as they do now. An exponent or a hexadecimal prefix also leaves text over and takes the same way out.

Take "0.041666666666667s" as an example. Under the present lines readDigits reads 0 and leaves `at` on the point, readCommonForm returns false, and strtod produces 0.041666666666667. Under the new lines `number` becomes 41666666666667, `places` is 15, and the division by 1e15 gives the double nearest to 0.041666666666667. The value is the same, and there is no copy and no strtod call.

For "1001/29.97s" the numerator is 1001 with no decimal places, so no division happens for it. The denominator becomes 2997 divided by 100, which is the double nearest to 29.97. readCommonForm then divides the two, which gives about 33.4 seconds. A zero denominator written as "0.0" becomes 0 and yields an infinity or NaN, as getTime promises. Plain "1001/30000s" does the same arithmetic as before, because a numeral with no decimal places skips the power-of-ten division.

Two comments need attention. The one on readCommonForm describes only digit forms, so it has to mention the decimal point. The one in getTime says that short values are copied for every title, which does not hold for anything the quick route answers; it should describe the copy as preparation for the full rules. I also want a remark at readNumeral that the quick reader must agree with it, because that is the invariant a later change could break.

A test should pin the boundaries by comparing the quick result with the result for the same text after a leading "+", bit for bit. Useful inputs are "12.5s", ".5s", "5.s", ".s", "1001/29.97s", numbers with 15 and 16 significant digits, and numbers with 22 and 23 decimal places. Whether the fuzz check already lets decimal points through to its comparison still has to be checked; if it does, it covers most of this by itself.

@@ -7,8 +7,10 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "convert/cues/timestamp.h"
@@ -28,6 +30,8 @@
 }
 
 // Reads [begin, end) as one strtod numeral that must fill the whole text. `*end` must be '\0'.
+// This is the rule for every numeral: readDecimal below is only a quicker way to the same double,
+// and stays out of here so that the two can be checked against each other.
 bool readNumeral(const char* begin, const char* end, double& value) {
   if (begin == end || isLeadingSpace(*begin)) return false;
   char* stop = nullptr;
@@ -61,30 +65,58 @@
   return count == 2 ? numbers[0] / numbers[1] : 0;
 }
 
-// Reads a run of 1 to 15 decimal digits at `text[at]` into `value`; below 10^15 the integer is
-// exactly representable, so it is the double that strtod would give.
-bool readDigits(std::string_view text, std::size_t& at, double& value) {
-  constexpr std::size_t kMaxDigits = 15;
-  std::uint64_t number = 0;
-  const std::size_t begin = at;
+// The powers of ten that a double holds exactly, indexed by their exponent.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Appends the run of decimal digits at `text[at]`, which may be empty, to `number`. Fails where
+// `number` would get more than 15 significant digits; leading zeros are free.
+bool readDigits(std::string_view text, std::size_t& at, std::uint64_t& number) {
+  // From 10^14 upwards one more digit could no longer stay below 10^15.
+  constexpr std::uint64_t kAppendLimit = 100'000'000'000'000;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (at - begin == kMaxDigits) return false;
+    if (number >= kAppendLimit) return false;
     number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
     ++at;
   }
-  value = static_cast<double>(number);
-  return at != begin;
+  return true;
 }
 
-// The forms that exports write, "<digits>s" and "<digits>/<digits>s", without strtod (which
-// costs more than the rest of a title together). Anything else is left to the full rules.
+// Reads an unsigned decimal numeral at `text[at]` ("12", "12.5", "12." or ".5") into `value`. Its
+// digits make one integer below 10^15, which is exactly representable, as is the power of ten that
+// scales it. The single division is then correctly rounded: it gives the double that strtod gives.
+bool readDecimal(std::string_view text, std::size_t& at, double& value) {
+  std::uint64_t number = 0;
+  const std::size_t begin = at;
+  if (!readDigits(text, at, number)) return false;
+  std::size_t digits = at - begin;
+  std::size_t places = 0;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionBegin = ++at;
+    if (!readDigits(text, at, number)) return false;
+    places = at - fractionBegin;
+    digits += places;
+  }
+  if (digits == 0 || places >= std::size(kPowersOfTen)) return false;
+  value = static_cast<double>(number);
+  if (places != 0) value /= kPowersOfTen[places];
+  return true;
+}
+
+// The forms that exports write, "<number>s" and "<number>/<number>s", without strtod (which
+// costs more than the rest of a title together). Each number is made of digits and may have a
+// decimal point. Anything else, such as a sign, an exponent or a number too long for readDecimal,
+// is left to the full rules.
 bool readCommonForm(std::string_view text, Seconds& seconds) {
   std::size_t at = 0;
   double numerator = 0;
   double denominator = 1;
-  if (!readDigits(text, at, numerator)) return false;
+  if (!readDecimal(text, at, numerator)) return false;
   const bool fraction = at < text.size() && text[at] == '/';
-  if (fraction && !readDigits(text, ++at, denominator)) return false;
+  if (fraction && !readDecimal(text, ++at, denominator)) return false;
   if (at < text.size() && text[at] == 's') ++at;
   if (at != text.size()) return false;
   seconds = fraction ? numerator / denominator : numerator;
@@ -96,7 +128,8 @@
 Seconds getTime(std::optional<std::string_view> value) {
   if (!value) return 0;
   if (Seconds seconds = 0; readCommonForm(*value, seconds)) return seconds;
-  // Called for every title: short values are copied to the stack, without the letter "s".
+  // The full rules need the text NUL-terminated and without the letter "s": short values are
+  // copied to the stack, so that only long ones allocate.
   char small[128];
   std::string large;
   char* text = small;
